`search_all` handles a kind of hit in three separate steps: gather its rows into a holding list, repeat that for each statement, then trim and append the list near the end. The messages and the notes each go through this sequence by hand, so a step is easily missed when a statement is added. Make each kind one self-contained step, with the same hits, order, limit and errors as today.

At present `search_all` spreads one idea over two helpers and two local lists. `read` runs a single statement and appends its rows to a `Hits` vector that the caller passes in. `newest` later sorts such a vector by descending id, cuts it to `limit` and moves the `Json` values into `out`. The `try` block has to tie these together itself: it declares `messages` and `notes`, names the right list in each of six `read` calls, and then calls `newest` once per list. Nothing in the helpers enforces that pairing. A note statement read into `messages` by mistake would still compile, and so would a list that is never handed to `newest`.

The unit that matters is one kind of hit: the statements that find it, the function that turns a row into `Json`, and the newest `limit` of everything found. I therefore want one lambda, `search`, that takes the list of statements, the `hit` function and the output vector, and keeps the intermediate list to itself. The indexed branch then passes two statements for messages and two for notes, and the other branch passes one for each. I considered keeping `read` and `newest` and wrapping them in a third helper, but neither would have another use, so that would only add a layer. I leave the SQL constants alone, because the statement texts are not the problem here.

The results stay the same. Suppose an indexed search with `limit` 2 gets message ids 12 and 9 from the first statement and 40 from `kLongMessages`. Today `messages` holds 12, 9, 40 until `newest` sorts it to 40, 12, 9 and keeps 40 and 12. With `search`, the local `hits` vector goes through the same states and the same two messages reach `out`, ahead of any note. A negative `limit` still makes `keep` 0 through `std::max`, so nothing is appended.

One detail of timing does move: the messages are sorted and appended before the note statements run, rather than after. The statements themselves still run in the same order, each prepared statement is still dropped before the next one is prepared, and all of it stays inside the `try` block under the same `Deadline`. If a note statement is interrupted, `out` may already contain messages, but the exception leaves the function before `out` is returned, so the caller still gets only the error. Inside the new lambda the structured binding must not be called `hit` again, because it would shadow the parameter of that name, so I call it `found`.

No caller has to change, since the signature and the returned values are the same; the dispatcher calls it with a limit of 30. A useful test would store messages on both sides of the long-text threshold together with some notes, search with a small limit, and check that the message hits are merged by descending id across both statements, cut to the limit, and followed by the notes. The same check with a two-character text would cover the branch without the index.

@@ -110,18 +110,19 @@
   const std::string grams = db::gram_query(trimmed);
   const bool indexed = !grams.empty();
 
-  // The hits of each statement, by id; then the newest `limit` of them.
-  using Hits = std::vector<std::pair<std::int64_t, Json>>;
-  auto read = [&](const std::string& sql, auto hit, Hits& into) {
-    auto s = prepare(sql);
-    s.bind(1, indexed ? std::optional<std::string>(grams) : std::nullopt).bind(2, trimmed).bind(3, limit);
-    while (s.step()) into.emplace_back(s.int64(0), hit(s));
-  };
-  auto newest = [&](Hits& hits, std::vector<Json>& out) {
+  // Runs the statements that together find one kind of hit, and appends the newest `limit` of all
+  // their hits to `into`.
+  auto search = [&](const std::vector<std::string>& statements, auto hit, std::vector<Json>& into) {
+    std::vector<std::pair<std::int64_t, Json>> hits;  // each with its id
+    for (const std::string& sql : statements) {
+      auto s = prepare(sql);
+      s.bind(1, indexed ? std::optional<std::string>(grams) : std::nullopt).bind(2, trimmed).bind(3, limit);
+      while (s.step()) hits.emplace_back(s.int64(0), hit(s));
+    }
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
     if (hits.size() > keep) hits.resize(keep);
-    for (auto& [id, hit] : hits) out.push_back(std::move(hit));
+    for (auto& [id, found] : hits) into.push_back(std::move(found));
   };
   auto message = [](const Stmt& m) {
     return Json{{"kind", "message"},       {"id", m.int64(0)},
@@ -137,18 +138,13 @@
   std::vector<Json> out;
   db::Deadline deadline(*this, clock::now() + db::kSearchTime);
   try {
-    Hits messages, notes;
     if (indexed) {
-      read(std::string(kMessageHit) + kIndexedMessages, message, messages);
-      read(kLongMessages, message, messages);
-      read(std::string(kNoteHit) + kIndexedNotes, note, notes);
-      read(kNoteHit + kLongNotes, note, notes);
+      search({std::string(kMessageHit) + kIndexedMessages, kLongMessages}, message, out);
+      search({std::string(kNoteHit) + kIndexedNotes, kNoteHit + kLongNotes}, note, out);
     } else {
-      read(std::string(kMessageHit) + kAllMessages, message, messages);
-      read(std::string(kNoteHit) + kAllNotes, note, notes);
+      search({std::string(kMessageHit) + kAllMessages}, message, out);
+      search({std::string(kNoteHit) + kAllNotes}, note, out);
     }
-    newest(messages, out);
-    newest(notes, out);
   } catch (const Error& e) {
     if (deadline.passed() && db::interrupted(e)) throw Error(std::string(db::kSearchTooLong));
     throw;
